The in-place write tests clean up after themselves only when everything goes well. If an assertion ends the ramfs test early, the ramfs stays mounted in the temporary folder. If the simulated swap is never reached, it stays armed with references to variables that no longer exist, and the next test that uses the simulated opening runs it. A swap that fails itself also shows up as a confusing failure further on. A failing test should leave no mount and no pending swap behind, and should point at its real cause.

Two pieces of state in these tests outlive the test that sets them. One is the global `beforeOpen`, which `OpenAfterASwap` runs and then sets to `nullptr`. The other is the ramfs, which a plain `::umount` call on the last line of its test takes away. Both cleanups sit on the success path, so a test that fails can spoil the tests after it or the machine it runs on.

For `beforeOpen`, the reset happens only inside `OpenAfterASwap`. Suppose `ReplaceFile` returns a failure before it opens anything. The callable is then still set when the loop body ends, and it captures `c`, `report` and `secret` by reference. `SimulatedCalls` restores the system calls, but it knows nothing of `beforeOpen`. The test that leaves the file in place then points `Calls().open` at `OpenAfterASwap` without setting `beforeOpen`, so its first opening calls the old callable through dangling references. That is undefined behaviour, in a test that has nothing to do with the original failure.

For the ramfs, take the case where `::link` returns -1. `ASSERT_EQ` returns from the test at once, so `::umount(mount.c_str())` is never reached. The destructor of `TempDir` calls `remove_all` with an ignored error code, and the system does not let a folder be removed while something is mounted on it. The folder and the mount therefore both stay, without a word. With an object that owns the mount, the same return runs its destructor, which unmounts first. `TempDir` then finds an ordinary empty folder, because `dir` is declared earlier and so is destroyed later.

I choose scoped objects because the tests already work this way: `SimulatedCalls` restores the calls and `TempDir` removes the folder. Resetting `beforeOpen` at the start of each test would also hide the stale callable, but every new test would have to remember it. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the ramfs test would reach the `::umount` line, but an exception from `ReplaceFile` would still skip it, and the test would carry on without its second link. Extending `SimulatedCalls` does not fit either, since it is shared and `beforeOpen` belongs to these tests alone.

`SwapBeforeOpen` sets `beforeOpen` and points the opening at `OpenAfterASwap` in one step, so neither can be forgotten. Its destructor clears `beforeOpen`. It is declared after `restore`, so the callable is gone before the real calls come back, and both happen while the captured variables still exist. `RamfsMount` keeps the condition the test has now: the user must be root and `::mount` must return 0. For an ordinary user `Mounted()` is false, the test skips with the same message, and the destructor unmounts nothing.

One more thing blurs a failure in the swap test. A fatal assertion inside a callable returns only from that callable, not from the test. If the swap itself fails, `ReplaceFile` still goes on and the later checks complain about its result. Asking `HasFatalFailure()` straight after `ReplaceFile` stops the test there and says that the swap is at fault. Earlier fatal assertions in the test body have already returned by then, so at that point it can only mean the swap or something else called during `ReplaceFile`.

The test for a file left in place has a related weakness. It installs `OpenAfterASwap` but never learns whether the opening went through it. I give it a swap that does nothing and expect `beforeOpen` to be empty afterwards. Under the present lines, a write that opened the file some other way would pass unnoticed; under the new lines, `beforeOpen` would still be set and the check would fail. The check should hold today, because the swap test also writes a file with a second link and depends on that same simulated opening.

No new test is needed for the cleanup itself, since showing it would take a test that fails on purpose. What matters is that the existing expectations on the failure's step, its text and the files' contents stay as they are. The scoped objects do not help if the process is killed outright, because no destructor runs then, but that is equally true of `TempDir`.

@@ -19,13 +19,46 @@
 namespace {
 
 // What happens to the file's name just before it is opened for writing, as
-// another user racing the writer would do it.
+// another user racing the writer would do it. A SwapBeforeOpen sets it.
 std::function<void()> beforeOpen;
 int OpenAfterASwap(const char* path, int flags, mode_t mode) {
   if (beforeOpen) beforeOpen();
   beforeOpen = nullptr;
   return RealCalls().open(path, flags, mode);
 }
+
+// Opens files by OpenAfterASwap, with `swap` happening before the first
+// opening. A swap may refer to its test's variables, so one that no opening
+// has run is dropped with this object, before a later test could run it.
+class SwapBeforeOpen {
+ public:
+  explicit SwapBeforeOpen(const std::function<void()>& swap) {
+    beforeOpen = swap;
+    Calls().open = OpenAfterASwap;
+  }
+  ~SwapBeforeOpen() { beforeOpen = nullptr; }
+  SwapBeforeOpen(const SwapBeforeOpen&) = delete;
+  SwapBeforeOpen& operator=(const SwapBeforeOpen&) = delete;
+};
+
+// A ramfs mounted on a folder, where the user may mount one; unmounted when
+// it goes, also when a failed assertion ends the test early.
+class RamfsMount {
+ public:
+  explicit RamfsMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 && ::mount("ramfs", folder_.c_str(), "ramfs", 0, nullptr) == 0) {}
+  ~RamfsMount() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  RamfsMount(const RamfsMount&) = delete;
+  RamfsMount& operator=(const RamfsMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
 
 int NoReservation(int, int, off_t, off_t) {
   errno = EOPNOTSUPP;
@@ -63,9 +96,9 @@
     ASSERT_EQ(::link(report.c_str(), (dir / "second-link.txt").c_str()), 0);
     WriteBytes(secret, "someone else's");
     const SimulatedCalls restore;
-    Calls().open = OpenAfterASwap;
-    beforeOpen = [&] { c.swap(report, secret); };
+    const SwapBeforeOpen swapped([&] { c.swap(report, secret); });
     const std::optional<WriteFailure> failure = ReplaceFile(report, "list\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the swap itself failed";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, WriteFailure::Create);
     EXPECT_EQ(FailureText(failure), "The file was replaced by another while it was opened");
@@ -80,8 +113,9 @@
   WriteBytes(report, "a longer earlier content\r\n");
   ASSERT_EQ(::link(report.c_str(), (dir / "second-link.txt").c_str()), 0);
   const SimulatedCalls restore;
-  Calls().open = OpenAfterASwap;
+  const SwapBeforeOpen nothingSwapped([] {});
   EXPECT_FALSE(ReplaceFile(report, "list\r\n"));
+  EXPECT_FALSE(beforeOpen) << "the file was not opened by the simulated call";
   EXPECT_EQ(ReadBytes(dir / "second-link.txt"), "list\r\n");
 }
 
@@ -103,7 +137,8 @@
   TempDir dir;
   const std::string mount = dir / "ram";
   std::filesystem::create_directory(mount);
-  if (::geteuid() != 0 || ::mount("ramfs", mount.c_str(), "ramfs", 0, nullptr) != 0) {
+  const RamfsMount ramfs(mount);
+  if (!ramfs.Mounted()) {
     GTEST_SKIP() << "mounting a ramfs needs root";
   }
   const std::string report = mount + "/report.txt";
@@ -111,7 +146,6 @@
   ASSERT_EQ(::link(report.c_str(), (mount + "/second-link.txt").c_str()), 0);
   EXPECT_EQ(FailureText(ReplaceFile(report, "list\r\n")), "");
   EXPECT_EQ(ReadBytes(mount + "/second-link.txt"), "list\r\n");
-  ::umount(mount.c_str());
 }
 
 namespace {
